When the terminal of a running tool goes away, SIGHUP ends the process without removing its named temporary files, and the stop message is not written. SIGHUP should get the same cleanup and message as SIGINT and SIGTERM in programs that call RemoveTemporaryFilesOnStopSignals. A tool started under nohup must still outlive its terminal.

RemoveTemporaryFilesOnStopSignals installs RemoveAndEnd for SIGINT and SIGTERM, and StopSignalsHeld blocks the same two signals while a named file is made and registered, or linked and renamed. SIGHUP is in neither place, so its default action simply ends the process. Closing a terminal window or losing a remote session is an ordinary way for a long luvtool import to end, and a named temporary file then stays beside its target. Probably a later write to the same target clears it away, but that write may never come.

Both places have to change together. If only the handler were installed, a SIGHUP arriving between making a file and registering it would run the cleanup before the file is known, which is exactly the gap StopSignalsHeld exists to close. The two lists are written out separately today, so I prefer one array, kStopSignals, that both loops read, rather than a third line in each. RemoveAndEnd takes the signal number as its argument, so it should serve SIGHUP as it is.

The edge case that matters is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that and end a job that was meant to keep running. I therefore query the current action for SIGHUP first and leave it alone when it is SIG_IGN. I keep this check to SIGHUP, because SIGINT and SIGTERM get the handler today whatever their earlier action was, and that should not change. Blocking an ignored SIGHUP in StopSignalsHeld is harmless.

For example, take a tool holding a registered file map.bmp.part-1234-0 when SIGHUP arrives. Under the present lines the process ends and the file remains; under the new ones RemoveAndEnd runs, as it does for SIGTERM. With SIGHUP set to SIG_IGN before the call, the signal has no effect either way. A test should pin down both cases in a child process: with the default action the file is gone and the child is reported as ended by SIGHUP, and with SIG_IGN the child survives and its file is still there. It should also check that a stop message set beforehand reaches standard error when that is redirected to a file.

@@ -47,15 +47,17 @@
     slot = -1;
 }
 
-// SIGINT and SIGTERM wait while a named file is made and registered, or linked and renamed: one
+// The signals that ask a program to end; SIGHUP is the one sent when its terminal goes away.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signals wait while a named file is made and registered, or linked and renamed: one
 // arriving in between would otherwise end the process without removing the file.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
         sigset_t stops;
         sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
+        for (const int stop : kStopSignals) sigaddset(&stops, stop);
         ::pthread_sigmask(SIG_BLOCK, &stops, &previous_);
     }
     ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -119,8 +121,14 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int stop : kStopSignals) {
+        if (stop == SIGHUP) {
+            // Ignored from the start under nohup: such a program is meant to outlive its terminal.
+            struct sigaction current {};
+            if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        ::sigaction(stop, &action, nullptr);
+    }
 }
 
 void SetStopSignalMessage(const std::string& message) {
